The font tests spend most of their effort on files that no check needs. The bold variant test makes a whole PDF for every face in its table. The average width tests and the tests of GetFontIdx and GetNextUnusedFontIdx open a real file, although they never write the document. The width table even does so once per row. Please cut this file work, so that the suite stays quick as the tables grow. Every font number, base font and width checked today must still be checked, and a failure in a table must still name its face.

The cost here is in the fixtures, not in the calls under test. OpenDocument derives from DiskFile, and its comment says that the file is already open when BegDoc runs. A test that only asks GetFontIdx or GetAvrCharWidth for a number therefore pays for opening a file, and probably for a folder and its removal too. No such test calls EndDoc, so the file never receives a byte.

The two tables multiply this cost. The width test constructs an OpenDocument inside its loop over kWidthRows, so each row has its own file just to do two divisions. The bold variant test calls made inside its loop over kBoldRows, so each face gets a complete PDF that is laid out, written and split into objects again. Every new row adds the full price once more.

The two cases need different answers. The width and number tests need an open document but no output, so the file can go completely. BegDoc accepts the invalid handle, returns 0 for it and leaves the failure to EndDoc; the program's own EndDoc tests already rely on that. I can therefore begin a document on that handle in a small struct, UnwrittenDocument, and never end it. Its doc member is an OpenSteps, as in OpenDocument, so CreateFonts and GetNextUnusedFontIdx stay callable.

Dropping such a document is safe, because the destructor of CPDFdoc discards an open document without writing its content. I still keep the EXPECT_EQ on the result of BegDoc in the constructor. If BegDoc ever began to refuse the invalid handle, the tests would then say so directly, instead of failing later on widths that belong to an unknown font.

I considered giving OpenDocument a switch for skipping the file, but its base class opens the file before its own constructor body runs, so a switch would have to reach into DiskFile. I also considered registering all width faces in one shared document. Once the file is gone, a fresh document per row is probably cheap, and it keeps each row independent under font number 1. The loop therefore stays as it is, and only the fixture type changes.

The bold variant test does need output, because it checks the /BaseFont entries in the written objects. One PDF can hold the whole table, though. I register the faces as fonts 1, 2 and so on in table order and call made once. The fonts take the objects from 3 on, and their variants follow in the same order. With count as the table's length, row i has its regular font in object 3 + i and its variant in object 3 + count + i.

Take the row for face -1, which expects Helvetica and Times-Bold. Today it is font 1 in a PDF of its own, and the test looks into objects 3 and 4. If the table had just two rows and this were the second, i would be 1 and count would be 2. The test would then look into object 4 for font F2 and into object 6 for its variant F4. The expected base fonts and the /Encoding suffix are the same in both arrangements.

Sharing one document raises a new risk: if a font were missing or two fonts shared a variant object, the rows behind it would be compared with the wrong objects. I guard against that in two ways. An ASSERT_EQ requires two objects per row plus four for the catalog, the page tree, the page and its content, so a wrong count stops the test before any row is compared. The search text of each row also begins with /Name, so the check now ties each base font to its font number. Two fonts of the same face would share a variant in GetFontIdx, but the table should have each face once, and that is worth remembering when someone extends it.

For the widths, the values stay exactly what they are. In the test with -1 as the bold argument, Times at size 14 still gives 14 / 2.0 = 7.0f, since the file plays no part in the calculation. The unknown font at size 10 still gives 20.0f / 3.0f, and size 12 for font 2 still gives 8.0f. Before CreateFonts, GetFontIdx(1, true, false) must still return 1, and two Times fonts must still share variant 3 afterwards.

Failure messages keep the face through the streamed expected.face in both tables. The comment at the top of the file lists which fixture suits which kind of test, so it has to mention the new one. I leave OpenDocument as it is for tests that end their document and read the file back. Tests that call GeneratePages also stay with it, because whether page generation touches the handle still has to be checked before they could move.

@@ -4,8 +4,8 @@
  * breaking. Calls made where the current item does not accept them are ignored. Pages are laid out
  * only at EndDoc or by a direct GeneratePages, which OpenSteps exposes together with the other
  * protected steps. Tests that only need output use made or madeInTimes. Tests that must drive the
- * steps themselves use DiskFile or OpenDocument. FixedClock is set wherever the bytes of two runs
- * are compared.
+ * steps themselves use DiskFile or OpenDocument, and tests of font numbers and widths, which write
+ * nothing, use UnwrittenDocument. FixedClock is set wherever the bytes of two runs are compared.
  */
 #include "scrivalen/pdf_doc.h"
 
@@ -57,6 +57,16 @@
   // The DiskFile base is built first, so the file is already open for BegDoc. doc is destroyed
   // before the file, so a document still open at that point writes nothing.
   explicit OpenDocument(int landscape = 0) { EXPECT_EQ(doc.BegDoc(file.Handle(), landscape), 0); }
+
+  OpenSteps doc;
+};
+
+// An open document without a file on disk, for tests that never call EndDoc. It is much cheaper
+// than OpenDocument, which matters where a test makes one for each row of a table.
+struct UnwrittenDocument {
+  // BegDoc accepts the invalid handle, and only EndDoc would report it. doc is destroyed while it
+  // is still open, so it writes nothing.
+  UnwrittenDocument() { EXPECT_EQ(doc.BegDoc(reinterpret_cast<void*>(std::intptr_t{-1}), 0), 0); }
 
   OpenSteps doc;
 };
@@ -714,11 +724,25 @@
                                  {-1, "Helvetica", "Times-Bold"}};
 
 TEST(PdfDocFonts, HaveTheBoldVariantOfTheirFace) {
-  for (const BoldRow& expected : kBoldRows) {
-    const MadePdf pdf = made([&](CPDFdoc& doc) { doc.AddFont(1, static_cast<PDF_STANDARD_FONT_FACE>(expected.face)); });
-    const std::string suffix = "\r\n/Encoding /WinAnsiEncoding\r\n>>";
-    EXPECT_NE(pdf.object(3).find("/BaseFont /" + (expected.base + suffix)), std::string_view::npos) << expected.face;
-    EXPECT_NE(pdf.object(4).find("/BaseFont /" + (expected.bold + suffix)), std::string_view::npos) << expected.face;
+  // One document holds the whole table, with the faces as fonts 1, 2 and so on in its order.
+  const MadePdf pdf = made([](CPDFdoc& doc) {
+    int id = 0;
+    for (const BoldRow& expected : kBoldRows) {
+      doc.AddFont(++id, static_cast<PDF_STANDARD_FONT_FACE>(expected.face));
+    }
+  });
+  const std::size_t count = std::size(kBoldRows);
+  // Two fonts for each row, and the catalog, the tree, the page and its content.
+  ASSERT_EQ(pdf.objectCount(), 2 * count + 4);
+  const std::string suffix = "\r\n/Encoding /WinAnsiEncoding\r\n>>";
+  // The fonts are the objects from 3 on. Their variants follow in the same order, and their numbers
+  // go on from the last font's.
+  for (std::size_t i = 0; i < count; ++i) {
+    const BoldRow& expected = kBoldRows[i];
+    const std::string regular = "/Name /F" + std::to_string(i + 1) + "\r\n/BaseFont /" + expected.base + suffix;
+    const std::string bold = "/Name /F" + std::to_string(count + i + 1) + "\r\n/BaseFont /" + expected.bold + suffix;
+    EXPECT_NE(pdf.object(3 + i).find(regular), std::string_view::npos) << expected.face;
+    EXPECT_NE(pdf.object(3 + count + i).find(bold), std::string_view::npos) << expected.face;
   }
 }
 
@@ -732,7 +756,7 @@
 }
 
 TEST(PdfDocFonts, GiveTheirVariantsUnusedNumbers) {
-  OpenDocument open;
+  UnwrittenDocument open;
   // In these steps the next unused number is one more than the highest number so far; adding -4
   // leaves it at 7.
   EXPECT_EQ(open.doc.GetNextUnusedFontIdx(), 1);
@@ -754,7 +778,7 @@
 }
 
 TEST(PdfDocFonts, AreChosenByFaceAndFlags) {
-  OpenDocument open;
+  UnwrittenDocument open;
   open.doc.AddFont(1, PDF_TIMES_ROMAN);
   // Before CreateFonts no variant exists, so the number comes back unchanged.
   EXPECT_EQ(open.doc.GetFontIdx(1, true, false), 1);
@@ -771,7 +795,7 @@
 }
 
 TEST(PdfDocFonts, ShareTheFirstVariantOfAFace) {
-  OpenDocument open;
+  UnwrittenDocument open;
   open.doc.AddFont(1, PDF_TIMES_ROMAN);
   open.doc.AddFont(2, PDF_TIMES_ROMAN);
   open.doc.CreateFonts();
@@ -783,7 +807,7 @@
 TEST(PdfDocFonts, AreReturnedUnchangedWithoutADocument) {
   CPDFdoc doc;
   EXPECT_EQ(doc.GetFontIdx(5, true, false), 5);
-  OpenDocument open;
+  UnwrittenDocument open;
   EXPECT_EQ(open.doc.GetFontIdx(5, true, true), 5);
 }
 
@@ -804,7 +828,7 @@
 
 TEST(PdfDocGetAvrCharWidth, DividesTheSizeByTheDivisorOfTheFace) {
   for (const WidthRow& expected : kWidthRows) {
-    OpenDocument open;
+    UnwrittenDocument open;
     open.doc.AddFont(1, static_cast<PDF_STANDARD_FONT_FACE>(expected.face));
     // The width is the size divided by the face's divisor, computed in double and compared as
     // float.
@@ -816,7 +840,7 @@
 }
 
 TEST(PdfDocGetAvrCharWidth, TreatsEveryNonZeroValueAsBold) {
-  OpenDocument open;
+  UnwrittenDocument open;
   open.doc.AddFont(1, PDF_TIMES_ROMAN);
   // -1 counts as bold: 14 / 2.0 gives 7.
   EXPECT_EQ(open.doc.GetAvrCharWidth(1, 14, -1), 7.0f);
@@ -827,7 +851,7 @@
   // Without such a font, the width is two thirds of the size: 10 gives 20/3, 12 gives 8, 0 gives 0
   // and -12 gives -8.
   EXPECT_EQ(closed.GetAvrCharWidth(1, 10, 0), 20.0f / 3.0f);
-  OpenDocument open;
+  UnwrittenDocument open;
   EXPECT_EQ(open.doc.GetAvrCharWidth(1, 10, 1), 20.0f / 3.0f);
   open.doc.AddFont(1, PDF_TIMES_ROMAN);
   EXPECT_EQ(open.doc.GetAvrCharWidth(2, 12, 0), 8.0f);
